The committee tests check what a save stores by asking for a given attempt, but they do not check what the program then takes as a student's latest defence attempt, or which committee roles it counts as used by the class. A wrong latest attempt would put the wrong committee and decision into a thesis report while these tests still pass. Cover both after saves, refused saves and cleared cells, including an attempt with a committee but no defence, a latest defence that is emptied, and several students read at once.

The fixture's existing helpers read a student's committee or defence for an attempt that the test passes as `lan`. `defence`, for example, selects one column of `Baove` where `MaSV` and `Lanthu` match. That is right for proving that a save touches its own attempt only, but the test always says which attempt it means. The checks around the places I am changing never ask the program which attempt is the latest.

The program does have an answer to that question. `modLuanvan` declares `LanCuoi` for one student and `DotbaoveCuoi` for a list of students, and it defines the latest attempt as the highest `Lanthu` of `Baove`. It also declares `ChuctrachDaDung`, the roles in which some student of the class has a member in any attempt. The thesis windows and reports read through this module, so a mistake there probably surfaces on paper rather than in the grid.

The definition contains a trap that deserves a test. A student may have members for an attempt but no defence row, and the round trip already produces this state for student 2. Such an attempt must not count as the latest. A query that took the highest `Lanthu` of `Hoidong` instead would look right for student 1 in the round trip, because his committee and his defence both reach attempt 3.

I add two small readers to the fixture. `latest` returns the attempt number followed by "role=teacher" entries, or an empty list when the student has no defence. `usedRoles` returns the class's used roles. Returning a list keeps the comparison in the test body, so a failure points to the line that expected the value, and the entries have the same form as those `committee` builds.

Inside `latest` I also compare `LanCuoi` with the attempt that `DotbaoveCuoi` gives. The two functions answer the same question by separate routes, and a disagreement between them is a fault whatever a particular test expects. When the student has no defence row, `value` on the hash yields a default `Dotbaove`, whose `lan` has number 0. That is what `LanCuoi` promises for the same student, so the comparison needs no special case.

Two details of the interface shape these helpers. `DotbaoveCuoi` keys its hash by the student code in upper case, so `latest` looks the code up with `toUpper()`. The declaration of `ChuctrachDaDung` promises no order, so `usedRoles` sorts before returning. The members, by contrast, are declared to come in role order, so I leave them unsorted and let the tests pin that order.

I could write the highest-`Lanthu` query as SQL in the fixture instead, in the manner of `defence`. That would test my own query against the tables and say nothing about what the program reads. `HoidongLop` is another candidate, but it needs a list of student statuses and an attempt chosen by the caller, so it does not answer the question of which attempt is the latest.

In the round trip, student 1 has defences in attempts 1 to 3. After the saves, `latest(1)` gives "3", "CT=KT_004", "PB1=KT_001", "TK=KT_002", and `latest(2)` is empty although student 2 has a member in each attempt. I also check the fields of that latest defence: the decision is 103/QĐ-SĐH, its date 3 May 2025 and the defence date 23 June 2025. The time is compared with the stored column, because I want to pin that the reader returns what is stored and not how the grid treats a typed time.

Later in the same test, attempt 2 loses its TK member and its defence cells. The latest attempt must still be 3, and TK must still be a used role because attempts 1 and 3 hold it. Today the checks there confirm only the individual attempts 1, 2 and 3, so a reader that mishandled the gap at attempt 2 would go unnoticed.

The central new case gives student 1 decisions for attempts 1 and 2 and a committee alone for attempt 3. After the third save, `committee(1, 3)` is "CT=KT_003", yet `latest(1)` must stay at "2", "CT=KT_002". Emptying the decision of attempt 2 removes its only defence field, so the latest becomes "1", "CT=KT_001", while the committee of attempt 2 stays stored. Emptying attempt 1 as well leaves no latest attempt at all.

The opposite combination belongs in the same case: a defence without any member. Student 2 gets a UV member and a defence date in attempt 1, and then loses the member. His latest attempt is still 1, so `latest(2)` shrinks from "1", "UV=KT_004" to just "1". UV also leaves the used roles, because that was its only member in the class.

Reading several students at once needs its own case, since an error in grouping by student would not show with a list of one. I store defences for student 1 in attempts 1 and 3, one for student 2 in attempt 1, and only a member for student 3. The result must hold two entries, with numbers 3 and 1 and each with its own decision and committee. Asking for student 2 alone must return one entry. I insert these rows directly, because the third student is not admitted to the defence and the window does not list him.

The refusal cases gain the same view. There the stored state is attempt 1 with KT_004 as CT and a decision of 7/QĐ, so after each refused save `latest(1)` must be "1", "CT=KT_004", student 2 must have none, and CT must be the only used role. In the test of unsaved edits, the refused save leaves PB1 as the only used role, although the grid still holds CT and TK. Student 1 has no defence there, so his latest attempt is empty.

No check is removed or loosened, and the program itself does not change. The new expectations rest on the declared behaviour of the `modLuanvan` functions and on save results that the round trip already relies on, such as a defence row disappearing once its cells are empty. The comment at the top of the file describes what is covered, so it gains a mention of the latest attempt and the used roles.

@@ -2,7 +2,8 @@
 // round trip over three attempts, each save touching its own attempt only;
 // the checks that refuse a save before anything is written; unsaved edits
 // kept under their attempt; a teacher who sits on a committee cannot be
-// deleted, and one deleted elsewhere is named by no save.
+// deleted, and one deleted elsewhere is named by no save; a student's latest
+// attempt and the roles a class uses, as modLuanvan reads them back.
 #include "../shared/MessageBoxes.h"
 #include "ThesesDb.h"
 
@@ -47,6 +48,30 @@
         conn().forEach(QStringLiteral("SELECT H.MaCTHD, H.MaGV FROM Hoidong H JOIN ChuctrachHD C ON C.MaCTHD = H.MaCTHD "
                                       "WHERE H.MaSV = ? AND H.Lanthu = ? ORDER BY C.TT"),
                        {sv(student), lan}, [&out](const QSqlQuery &q) { out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString(); });
+        return out;
+    }
+    // A student's latest defence as modLuanvan reads it: the attempt's number,
+    // then "role=teacher" in role order; empty when he has no defence row.
+    QStringList latest(int student)
+    {
+        const QString key = sv(student).toUpper();
+        const QHash<QString, modLuanvan::Dotbaove> found = modLuanvan::DotbaoveCuoi(QStringList{sv(student)});
+        const modLuanvan::Dotbaove last = found.value(key);
+        // The reading of one student agrees with the reading of a list.
+        EXPECT_EQ(modLuanvan::LanCuoi(sv(student)).number(), last.lan.number()) << key.toStdString();
+        QStringList out;
+        if (!found.contains(key))
+            return out;
+        out << QString::number(last.lan.number());
+        for (const modLuanvan::ThanhvienHD &m : last.thanhvien)
+            out << m.maCTHD + QLatin1Char('=') + m.maGV;
+        return out;
+    }
+    // The roles the class uses in any attempt, sorted by code.
+    static QStringList usedRoles()
+    {
+        QStringList out = modLuanvan::ChuctrachDaDung(kClass);
+        out.sort();
         return out;
     }
     QVariant defence(int student, int lan, const char *column)
@@ -97,6 +122,21 @@
     EXPECT_EQ(committee(1, 2), (QStringList{QStringLiteral("CT=KT_002"), QStringLiteral("PB1=KT_003"), QStringLiteral("TK=KT_004")}));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Nhatky WHERE Cuaso = 'Hội đồng chấm luận văn' AND Ghichu = 'Cao học QTKD 23 - L2'")), 1);
 
+    // The latest attempt is the third, with its own committee and defence;
+    // the second student's committees make no attempt of his the latest.
+    const QStringList third{QStringLiteral("3"), QStringLiteral("CT=KT_004"), QStringLiteral("PB1=KT_001"), QStringLiteral("TK=KT_002")};
+    const QStringList roles{QStringLiteral("CT"), QStringLiteral("PB1"), QStringLiteral("TK")};
+    EXPECT_EQ(latest(1), third);
+    EXPECT_TRUE(latest(2).isEmpty());
+    EXPECT_EQ(usedRoles(), roles);
+    const modLuanvan::Baove last = modLuanvan::DotbaoveCuoi(QStringList{sv(1)}).value(sv(1)).baove;
+    EXPECT_EQ(last.qdHoidong, QStringLiteral("103/QĐ-SĐH"));
+    EXPECT_EQ(last.ngayQDHoidong, QDate(2025, 5, 3));
+    EXPECT_EQ(last.ngaybaove, QDate(2025, 6, 23));
+    EXPECT_EQ(last.giobaove, defence(1, 3, "Giobaove").toString());
+    EXPECT_EQ(last.diadiembaove, QStringLiteral("Phòng A.101 'Hội trường'"));
+    EXPECT_TRUE(last.ghichu.isEmpty());
+
     // Reopened: the used roles are shown and attempt 2 loads its own rows;
     // clearing a member and every defence cell of attempt 2 deletes them
     // and leaves attempts 1 and 3 alone.
@@ -115,7 +155,80 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Baove WHERE MaSV = ? AND Lanthu = 2"), {sv(1)}), 0);
     EXPECT_EQ(committee(1, 3).size(), 3);
     EXPECT_EQ(defence(1, 1, "QDHoidong").toString(), QStringLiteral("101/QĐ-SĐH"));
+    // The gap at attempt 2 changes neither the latest attempt nor the roles
+    // in use: attempts 1 and 3 still have a TK.
+    EXPECT_EQ(latest(1), third);
+    EXPECT_EQ(usedRoles(), roles);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+}
+
+// The latest attempt is the highest one with a defence row: a committee alone
+// does not make it, and a defence emptied gives the place back to the attempt
+// before it.
+TEST_P(Committees, TheLatestAttemptIsTheHighestWithADefence)
+{
+    Boxes boxes;
+    frmHoidong w(kClass);
+    EXPECT_TRUE(latest(1).isEmpty());
+    EXPECT_TRUE(usedRoles().isEmpty());
+    const QStringList first{QStringLiteral("1"), QStringLiteral("CT=KT_001")};
+    const QStringList second{QStringLiteral("2"), QStringLiteral("CT=KT_002")};
+    const QString teachers[3] = {"KT_001", "KT_002", "KT_003"};
+    for (int lan = 1; lan <= 3; ++lan) {
+        attempt(w, lan);
+        member(w, 1, QStringLiteral("CT"), teachers[lan - 1]);
+        // Attempt 3 gets a committee only.
+        if (lan < 3)
+            w.Grid->setCellText(1, w.colQDHoidong(), QStringLiteral("%1/QĐ").arg(lan));
+        ASSERT_TRUE(w.Save()) << lan;
+        EXPECT_EQ(latest(1), lan == 1 ? first : second) << lan;
+    }
+    EXPECT_EQ(committee(1, 3), QStringList{QStringLiteral("CT=KT_003")});
+
+    attempt(w, 2);
+    w.Grid->setCellText(1, w.colQDHoidong(), QString());
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(latest(1), first);
+    EXPECT_EQ(committee(1, 2), QStringList{QStringLiteral("CT=KT_002")});
+
+    // The other student's defence is his own, and stays without its member.
+    attempt(w, 1);
+    w.Grid->setCellText(1, w.colQDHoidong(), QString());
+    member(w, 2, QStringLiteral("UV"), QStringLiteral("KT_004"));
+    w.Grid->setCellText(2, w.colNgaybaove(), QStringLiteral("05/07/2025"));
+    ASSERT_TRUE(w.Save());
+    EXPECT_TRUE(latest(1).isEmpty());
+    EXPECT_EQ(latest(2), (QStringList{QStringLiteral("1"), QStringLiteral("UV=KT_004")}));
+    EXPECT_EQ(usedRoles(), (QStringList{QStringLiteral("CT"), QStringLiteral("UV")}));
+    w.Grid->SetCell(2, roleColumn(w, QStringLiteral("UV")), QString(), QString());
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(latest(2), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(usedRoles(), QStringList{QStringLiteral("CT")});
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(Committees, TheLatestAttemptsOfSeveralStudentsAreReadTogether)
+{
+    for (int lan : {1, 3}) {
+        row("Baove", {{"MaSV", sv(1)}, {"Lanthu", lan}, {"QDHoidong", QStringLiteral("%1/QĐ").arg(lan)}});
+        row("Hoidong", {{"MaSV", sv(1)}, {"Lanthu", lan}, {"MaCTHD", QStringLiteral("CT")}, {"MaGV", QStringLiteral("KT_00%1").arg(lan)}});
+    }
+    row("Baove", {{"MaSV", sv(2)}, {"Lanthu", 1}, {"QDHoidong", QStringLiteral("5/QĐ")}});
+    row("Hoidong", {{"MaSV", sv(2)}, {"Lanthu", 1}, {"MaCTHD", QStringLiteral("UV")}, {"MaGV", QStringLiteral("KT_004")}});
+    // The third student has a member but no defence row.
+    row("Hoidong", {{"MaSV", sv(3)}, {"Lanthu", 2}, {"MaCTHD", QStringLiteral("TK")}, {"MaGV", QStringLiteral("KT_002")}});
+
+    const QHash<QString, modLuanvan::Dotbaove> found = modLuanvan::DotbaoveCuoi(QStringList{sv(1), sv(2), sv(3)});
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_FALSE(found.contains(sv(3)));
+    EXPECT_EQ(found.value(sv(1)).lan.number(), 3);
+    EXPECT_EQ(found.value(sv(1)).baove.qdHoidong, QStringLiteral("3/QĐ"));
+    EXPECT_EQ(found.value(sv(2)).lan.number(), 1);
+    EXPECT_EQ(found.value(sv(2)).baove.qdHoidong, QStringLiteral("5/QĐ"));
+    EXPECT_EQ(modLuanvan::DotbaoveCuoi(QStringList{sv(2)}).size(), 1);
+    EXPECT_EQ(latest(1), (QStringList{QStringLiteral("3"), QStringLiteral("CT=KT_003")}));
+    EXPECT_EQ(latest(2), (QStringList{QStringLiteral("1"), QStringLiteral("UV=KT_004")}));
+    EXPECT_TRUE(latest(3).isEmpty());
 }
 
 TEST_P(Committees, RefusedSavesWriteNothing)
@@ -158,6 +271,9 @@
         EXPECT_EQ(defence(1, 1, "QDHoidong").toString(), QStringLiteral("7/QĐ")) << c.name;
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Hoidong WHERE MaSV = ?"), {sv(2)}), 0) << c.name;
         EXPECT_EQ(logs(), before) << c.name;
+        EXPECT_EQ(latest(1), (QStringList{QStringLiteral("1"), QStringLiteral("CT=KT_004")})) << c.name;
+        EXPECT_TRUE(latest(2).isEmpty()) << c.name;
+        EXPECT_EQ(usedRoles(), QStringList{QStringLiteral("CT")}) << c.name;
     }
 }
 
@@ -181,6 +297,9 @@
     EXPECT_EQ(w.attempt().number(), 3);
     EXPECT_EQ(w.cboLanthu->ListIndex(), 2);
     EXPECT_EQ(w.Grid->CellData(1, roleColumn(w, QStringLiteral("TK"))), QStringLiteral("KT_001"));
+    // The roles only the grid holds are not in use yet.
+    EXPECT_EQ(usedRoles(), QStringList{QStringLiteral("PB1")});
+    EXPECT_TRUE(latest(1).isEmpty());
     EXPECT_TRUE(committee(1, 3).isEmpty());
 }
 
